A page made for PDF or print shows the sheet's heading as one line in a band as wide as the picture. When the heading is wider than the picture, its end is cut off at the right edge. A table with several hidden families gets such a heading, so the page no longer says which elements are missing.

The whole heading should be readable on the page at its present size, with the picture and the footer moving down as far as it needs. Pages whose heading already fits on one line, or that have none, should look the same as today.

PaintPage stacks three things in logical pixels of the picture: a heading band, the picture and a footer band. The heading band has exactly two possible heights, 0 without a heading and kHeadingHeight, which is 32, with one. The text is then drawn with a single drawText call into a rectangle that is size.width() wide and 32 high, aligned left and centred vertically.

That call passes neither a wrapping flag nor Qt::TextDontClip. Without wrapping, Qt lays the heading out as one line, and without TextDontClip it clips whatever reaches past the rectangle. A heading wider than the picture therefore loses its right end, and nothing signals the loss.

Such headings come from ordinary use. A table sheet returns its title as its heading, and that title joins the property's caption, the year of the history filter where it applies, and the names of the hidden families. The table is 871 logical pixels wide. Take "Entdeckungszeit – bekannt 1766 – ohne Leichtmetalle, Metalle, Nichtmetalle, Halogene, Edelgase, Lanthanide, Aktinide", which has 116 characters. Bold Verdana at 14 points is about 19 pixels high, so at a rough 12 pixels per character the line is around 1400 pixels wide, and more than a third of it disappears.

The lost part is the part that matters most. The hidden families are named at the end, and on paper the heading is the only text that explains why cells are bare. A reader of the clipped page sees a list that seems complete and is not.

I see three ways out. Adding Qt::TextDontClip lets the text run past the picture, and on a page limited by its width that means into the margin or off the paper. Shrinking the font until the line fits makes the example roughly 40 percent smaller and gives every page a different heading size. Breaking the heading into lines keeps its size and costs only height, which a landscape A4 page with a table has to spare. I choose the line breaks.

Adding Qt::TextWordWrap to the existing call is not enough, because the band would still be 32 pixels high and a second line would not fit into it. The number of lines has to be known before the scale is computed, since height feeds both the fit and the vertical centring. So the heading is laid out first, and its result supplies headingHeight. The expressions that already use headingHeight, the picture's offset and the footer's rectangle, then follow without any change of their own.

For the breaking I use QTextLayout with the heading's own font and the painter's device, so that the measurement and the later drawText agree on the font. Passing the device directly also means I need not set a font on the painter before its state is saved. The wrap mode is WrapAtWordBoundaryOrAnywhere: lines break between words, and a single word wider than the picture is split instead of clipped. Each piece is trimmed, so the space at a break does not end up in the drawn line.

The band's height is kHeadingHeight for the first line plus one pitch for each further line, where the pitch is the font's line spacing rounded up to a whole logical pixel. I prefer this to measuring the text block and adding padding. With a measured block, the height of a one-line heading would depend on the installed font, and present pages could shift by a pixel or two. With this rule one line gives exactly 32, whatever the font metrics say.

Drawing follows the same rule. Every line goes into a rectangle 32 pixels high with the present alignment flags, and each rectangle starts one pitch below the one before. The first line therefore sits where the only line sits today, and the last line keeps the same distance to the picture. The rectangles overlap, which is harmless because drawText paints only glyphs here. Without a heading the drawing returns before it sets the font or the pen, so sheet.Paint still starts from the painter state it gets now.

The worked example in the comment shows the effect on the fit. A 1000×600 sheet with a one-line heading stacks 652 pixels, and in a 2000×2000 area the scale is 2 and the centred y offset is 348, before and after. With a heading of two lines and a pitch of 24, the present code still computes 652 and clips the text. The new stack is 56 + 600 + 20 = 676, the height allows a scale of about 2.96, the width still limits it to 2, and the offset becomes 324.

For the 871×410 table on a landscape A4 page at 300 dpi, the paint area is about 3272×2244 pixels. The stack is 462 pixels high today and 486 with a second heading line of pitch 24. The height would allow scales of about 4.86 and 4.62, while the width allows about 3.76 in both cases, so the table keeps its size and only moves. On a page limited by its height, a longer heading does make the picture a little smaller. That is right, because heading, picture and footer must still fit into the area together.

The change stays inside PaintPage and its helpers, and its signature is unchanged. SheetPdf and the printer path both call it, so they get the same page. SVG and PNG draw the sheet without a heading and are unaffected. The comment with the worked example has to say that it assumes a one-line heading, and the comment on the page's bands has to explain that the 32 pixels hold the first line. QTextLayout and QTextOption belong to the Qt GUI module, which already supplies QPainter, so no new library is needed.

A test should paint a small sheet of its own into an image through PaintPage and find where the picture begins. With a short heading the picture should start 32 logical pixels below the top of the stack, and without a heading at the top. With a heading several times wider than the sheet it should start lower, and there should be dark pixels in the rows of the later lines. A heading made of one very long word without spaces should also take several lines. Exact line counts depend on the installed fonts, so I would compare positions rather than fix a number of lines.

@@ -3,7 +3,8 @@
  * printer receive. Every encoder works in memory, so SaveSheet hands WriteWholeFile finished
  * bytes, or reports a failure before any file is touched. PaintPage alone arranges heading,
  * picture and footer; SheetPdf passes it the writer's paint rectangle, and a printer caller passes
- * it the printer's.
+ * it the printer's. A heading wider than the picture is broken into lines, and the picture and the
+ * footer move down to make room for them.
  */
 #include "sheet_writer.h"
 
@@ -13,16 +14,72 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pse::app {
 namespace {
 
-// A page in logical pixels of the picture: the heading line, the picture, the footer line.
+// A page in logical pixels of the picture: the heading's lines, the picture, the footer line.
+// kHeadingHeight is the height of a heading of one line; each further line adds its pitch.
 constexpr int kHeadingHeight = 32;
 constexpr int kFooterHeight = 20;
+
+// A heading as the page prints it, broken into lines no wider than the picture.
+struct HeadingBand {
+    QFont font;
+    QStringList lines; // from the top down; none without a heading
+    int pitch = 0;     // from one line to the next, logical pixels
+
+    // Without a heading the band takes no space and the picture starts at the top.
+    int Height() const {
+        return lines.isEmpty() ? 0 : kHeadingHeight + int(lines.size() - 1) * pitch;
+    }
+};
+
+// Breaks `heading` between words into lines of at most `width` logical pixels, and within a word
+// only where the word alone is wider. `device` is the one the heading will be painted on, so that
+// the lines are measured as they are drawn.
+HeadingBand LayOutHeading(const QString& heading, int width, QPaintDevice* device) {
+    HeadingBand band;
+    if (heading.isEmpty())
+        return band;
+    band.font = platform::LayoutFont("Verdana", 14);
+    band.font.setBold(true);
+    band.pitch = int(std::ceil(QFontMetricsF(band.font, device).lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(heading, band.font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line includes the space it was broken at, which is not drawn.
+        band.lines.append(heading.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return band;
+}
+
+// Paints the band at the painter's origin. Each line is centred in a box of kHeadingHeight, one
+// pitch below the box before, so the first line stands where the only line of a short heading does.
+void PaintHeading(QPainter& painter, const HeadingBand& band, int width) {
+    if (band.lines.isEmpty())
+        return;
+    painter.setFont(band.font);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const QString& line : band.lines) {
+        painter.drawText(QRectF(0, top, width, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        top += band.pitch;
+    }
+}
 
 } // namespace
 
@@ -71,13 +128,14 @@
 
 void PaintPage(QPainter& painter, const QRectF& area, const Sheet& sheet, const QString& footer) {
     const QSize size = sheet.Size();
-    const QString heading = sheet.Heading();
-    // Without a heading its band takes no space and the picture starts at the top.
-    const int headingHeight = heading.isEmpty() ? 0 : kHeadingHeight;
+    // The heading is laid out first, as its number of lines decides how high the stack is.
+    const HeadingBand heading = LayOutHeading(sheet.Heading(), size.width(), painter.device());
+    const int headingHeight = heading.Height();
     const int height = headingHeight + size.height() + kFooterHeight;
-    // The fit uses the height of the whole stack. Example: a 1000×600 sheet with a heading stacks
-    // 32 + 600 + 20 = 652; in a 2000×2000 area the scale is min(2, 3.07) = 2, the x offset is 0,
-    // and below is 2000 − 1304 = 696, so the y offset is 348 when centred and 0 otherwise.
+    // The fit uses the height of the whole stack. Example: a 1000×600 sheet with a heading of one
+    // line stacks 32 + 600 + 20 = 652; in a 2000×2000 area the scale is min(2, 3.07) = 2, the x
+    // offset is 0, and below is 2000 − 1304 = 696, so the y offset is 348 when centred and 0
+    // otherwise. A second line at a pitch of 24 makes the stack 676 and the centred offset 324.
     const double scale = std::min(area.width() / size.width(), area.height() / height);
     const double below = area.height() - height * scale;
     // The outer save and restore hand the painter back with the caller's transform, font and pen.
@@ -85,14 +143,7 @@
     painter.translate(area.left() + (area.width() - size.width() * scale) / 2,
                       area.top() + (sheet.CentredOnPage() ? below / 2 : 0));
     painter.scale(scale, scale);
-    if (!heading.isEmpty()) {
-        QFont font = platform::LayoutFont("Verdana", 14);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, size.width(), kHeadingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading);
-    }
+    PaintHeading(painter, heading, size.width());
     // The inner pair undoes the heading offset and whatever state Paint leaves, before the footer
     // is drawn.
     painter.save();
